In the bot report, every per-room total is updated by a statement that spells its JSON key twice and names a number type by hand. A mismatch between the two keys or a wrong type would corrupt a figure or throw at run time, and the compiler would not notice. The game-seconds-per-wall-second ratio, including its fallback for a run with no wall time, is also written out separately in the JSON report and in the text summary, so the two could drift apart. Please remove this repetition. The report's keys, values and number types and the summary text must stay as they are.

The accumulation in `ToJson()` consists of fourteen statements of one shape: read `totals[key]` with `get<T>()`, add something from `room`, and assign the sum to `totals[key]`. The detour through `get` is needed because a json value has no arithmetic operators. What varies between the statements is the key, the type and the amount, yet the key appears twice in each one and the type is chosen by hand.

That leaves room for mistakes that still compile. If the key on the right named a different numeric total, the statement would store a sum based on the wrong figure. If it were misspelt, `operator[]` would insert a null and `get` would throw. If `gold` were read with `get<int>()`, each pass would drop the fraction gathered so far. The present statements contain none of these errors, but anyone who adds a counter has to copy the pattern and get all three parts right.

The second repetition is the speed ratio. `ToJson()` computes `WallSeconds > 0 ? GameSeconds / WallSeconds : 0.0` for `game_seconds_per_wall_second`, and `Summary()` computes the same expression for `speed`. The comment in `Summary()` says it is the same ratio as in `ToJson()`, but only the comment holds the two together. If the fallback changed in one place, the file and the printed line would disagree about the same run.

For the totals I want a small function template, `AddTo`, beside `GameTime`. It takes a reference to the json value and an amount, and it deduces the number type from the amount. Each statement then names its key once, and the type follows from the field in `room`. An int such as `room.Turns` gives `get<int>()`, a double such as `room.Gold` gives `get<double>()`, and a `size()` call gives `get<size_t>()`. Those are the types written by hand today, so each sum is stored as the same kind of JSON number as before.

I also consider walking over the keys of `totals` and looking each one up in the room's own JSON entry, adding the length for an array and the value for a number. That would be shorter, but it would tie the totals to the entry's key names and move the choice of type to run time. Plain local counters would be another way, but then every figure needs a declaration, an addition and an entry in the object. One explicit line per total keeps it obvious what is summed and how.

For the ratio, a function `GameSpeed` takes the game seconds and the wall seconds and holds the comparison with its 0.0 fallback. Both methods call it, so the comment in `Summary()` stays true. The neighbouring `frame_us_average` has a similar guard, but it tests `Frames`, scales by 1e6 and belongs to a different figure, so folding it into the same function would only obscure both.

Take two rooms with 3 and 4 cards played and with 12.5 and 7.0 damage dealt, with both totals starting at zero. The present statements bring `cards_played` to 3 and then 7, and `damage_dealt` to 12.5 and then 19.5. `AddTo` performs the same reads and additions in the same order, so it yields 7 as an unsigned integer and 19.5 as a double. For 600 game seconds in 20 wall seconds, both forms of the ratio give 30, which the summary prints as `30x`. With `WallSeconds` at 0, both give 0.0 and the summary prints `0x`.

The callers need no change: `main.cpp` writes `ToJson().dump(2)` and prints `Summary()`, and both keep their signatures. A test worth having would fill a `BotReport` by hand with two rooms, using different amounts for every counter so that a swapped key shows up, and check each total and its JSON number type. It should also check that the JSON speed and the printed one agree, once with positive wall time and once with none.

@@ -25,6 +25,21 @@
     // Six decimals are kept: 12.34567891 becomes 12.345679. Without this, noise in the last digits
     // would make two runs of one seed differ.
     return std::round(seconds * 1e6) / 1e6;
+}
+
+// Game seconds per wall second, or 0.0 when no wall time was measured.
+double GameSpeed(double gameSeconds, double wallSeconds)
+{
+    return wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0;
+}
+
+// A json value has no arithmetic of its own, so the number is read out, added to and stored back.
+// The amount decides the type of the sum: an integer amount keeps the total an integer, a double
+// keeps it floating point.
+template <typename T>
+void AddTo(nlohmann::json& total, T amount)
+{
+    total = total.get<T>() + amount;
 }
 
 } // namespace
@@ -71,22 +86,21 @@
                          {"ultimates", room.Ultimates},
                          {"upgrades", room.Upgrades},
                          {"entered_at", GameTime(room.EnteredAt)}});
-        // A json value has no arithmetic of its own, so the number is read out, added to and
-        // stored back. Lists such as the cards or the loot are totalled by their length.
-        totals["cards_played"] = totals["cards_played"].get<size_t>() + room.CardsPlayed.size();
-        totals["turns"] = totals["turns"].get<int>() + room.Turns;
-        totals["damage_dealt"] = totals["damage_dealt"].get<double>() + room.DamageDealt;
-        totals["damage_taken"] = totals["damage_taken"].get<double>() + room.DamageTaken;
-        totals["loot"] = totals["loot"].get<size_t>() + room.Loot.size();
-        totals["gold"] = totals["gold"].get<double>() + room.Gold;
-        totals["experience"] = totals["experience"].get<int>() + room.Experience;
-        totals["deaths"] = totals["deaths"].get<int>() + room.Deaths;
-        totals["windows"] = totals["windows"].get<size_t>() + room.Windows.size();
-        totals["potions"] = totals["potions"].get<size_t>() + room.Potions.size();
-        totals["bought"] = totals["bought"].get<size_t>() + room.Bought.size();
-        totals["ultimates"] = totals["ultimates"].get<int>() + room.Ultimates;
-        totals["discarded"] = totals["discarded"].get<size_t>() + room.Discarded.size();
-        totals["sold"] = totals["sold"].get<size_t>() + room.Sold.size();
+        // Lists such as the cards or the loot are totalled by their length.
+        AddTo(totals["cards_played"], room.CardsPlayed.size());
+        AddTo(totals["turns"], room.Turns);
+        AddTo(totals["damage_dealt"], room.DamageDealt);
+        AddTo(totals["damage_taken"], room.DamageTaken);
+        AddTo(totals["loot"], room.Loot.size());
+        AddTo(totals["gold"], room.Gold);
+        AddTo(totals["experience"], room.Experience);
+        AddTo(totals["deaths"], room.Deaths);
+        AddTo(totals["windows"], room.Windows.size());
+        AddTo(totals["potions"], room.Potions.size());
+        AddTo(totals["bought"], room.Bought.size());
+        AddTo(totals["ultimates"], room.Ultimates);
+        AddTo(totals["discarded"], room.Discarded.size());
+        AddTo(totals["sold"], room.Sold.size());
     }
     json slowest = json::array();
     for (const SlowFrame& frame : SlowestFrames)
@@ -109,7 +123,7 @@
             {"wall",
              {{"seconds", WallSeconds},
               {"frames_seconds", FramesWallSeconds},
-              {"game_seconds_per_wall_second", WallSeconds > 0 ? GameSeconds / WallSeconds : 0.0},
+              {"game_seconds_per_wall_second", GameSpeed(GameSeconds, WallSeconds)},
               {"frame_us_average", Frames > 0 ? FramesWallSeconds * 1e6 / Frames : 0.0},
               {"slowest_frames", slowest}}}};
 }
@@ -125,7 +139,7 @@
     }
     // The same ratio as in ToJson(), printed without decimals: 600 game seconds in 20 wall seconds
     // show as "30x".
-    const double speed = WallSeconds > 0 ? GameSeconds / WallSeconds : 0.0;
+    const double speed = GameSpeed(GameSeconds, WallSeconds);
     return fmt::format("autoplay seed {}: {} at level {} (from {}), hero level {} -> {}, {} rooms, {} cards "
                        "played, {} bosses, {} deaths, {} faults, {:.0f} game s in {:.1f} wall s ({:.0f}x)",
                        Seed, Outcome, EndLevel, StartLevel, HeroLevelStart, HeroLevelEnd, Rooms.size(), cards,
